While a WMF picture loads, the gdk-pixbuf loader holds its pixels twice. There is the image libvellum drew and a second buffer of the same size for the pixbuf, and the gathered file bytes stay alive as well until the program's callbacks have returned. For a large picture this doubles the pixel memory, and the load can fail for lack of the second buffer although the picture is already drawn. Loading should need only one set of pixels and should let the file bytes go once drawing ends. Programs must receive the same sizes and colours as today.

At the end of a load, `deliver` asks libvellum to render the picture into a `vellum_image`, then calls `gdk_pixbuf_new` with the same width and height, and `copy_pixels` converts one into the other. Only after that does `vellum_image_free` release the drawn image. Between these points two complete pixel buffers exist.

The two buffers are equally large. The library's header gives the image one 32-bit word a pixel and a stride of width times 4. The pixbuf has 8 bits a sample and an alpha channel, which is also four bytes a pixel. A picture of 4096 by 4096 pixels therefore takes 64 MiB in the image and another 64 MiB in the pixbuf. Near the library's limit of 32767 pixels a side, each buffer approaches 4 GiB.

The second buffer also adds a way to fail. When `gdk_pixbuf_new` returns null, the code frees the image and reports `VELLUM_ERROR_MEMORY` through `fail_with`. At that moment the picture is finished and correct, and it is thrown away only because there is no room for a copy in another byte order.

A smaller cost of the same sort is in `stop_load`. It calls `g_byte_array_unref` on the gathered file only after `deliver` returns, and `deliver` runs `prepared_func` and `updated_func` itself. The program's callbacks therefore run while the loader still keeps file bytes that nobody will read again.

Since source and target pixels have the same size, the conversion can happen in place. I read a pixel's word into the local `argb`, take `alpha` from it, and only then write the four bytes over the same storage. No pixel depends on its neighbours, so the order of traversal does not matter. Writing through a `guchar` pointer into memory that holds `uint32_t` values is allowed by the aliasing rules, and the word is already in a local when its first byte is overwritten.

The arithmetic stays exactly as it is. Take the word 0x80402010, which has alpha 128 and premultiplied components 64, 32 and 16. The present expression gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, so the pixbuf bytes are 128, 64, 32, 128. The new loop computes the same values from the same local and stores them where the word stood. A word of 0 gives four zero bytes both ways, because the test on `alpha` still guards the division.

The converted buffer then has to become the pixbuf's storage. `gdk_pixbuf_new_from_data` does that: it takes a pointer, the geometry, a row stride and a function to call when the pixbuf is destroyed. The header says that the caller owns the image and releases it with `vellum_image_free`, so the destroy function has to call that and not `g_free` on the pixels. It needs the whole `vellum_image` record for this, and the pixbuf may outlive `stop_load` by a long time, so the record goes into a small heap allocation that the destroy function frees too.

I considered keeping `gdk_pixbuf_new` and reducing the overlap in some other way. libvellum offers no render call that draws into a buffer supplied by the caller, and its image can only be freed as a whole, so a copy always means both buffers at their full size. Wrapping the pixels in a `GBytes` would also avoid the copy, but GdkPixbuf treats such a pixbuf as read-only and duplicates the data as soon as somebody asks for writable pixels. That would bring the second buffer back in ordinary programs.

With no second allocation, the null check after `gdk_pixbuf_new` loses its reason. `gdk_pixbuf_new_from_data` allocates no pixels and refuses only invalid arguments, and a successful render supplies a valid pointer and geometry. The largest possible stride, 32767 times 4, fits easily in an `int`. A shortage of memory inside the library is still reported, since a render result other than `VELLUM_OK` still goes to `fail_with`.

To release the file bytes earlier, drawing and handing over have to be separate steps. I split `deliver` into `draw`, which asks for the size and fills a `vellum_image`, and `hand_over`, which builds the pixbuf and runs the callbacks. `stop_load` can then drop the byte array between the two. The array is released whether or not drawing succeeded, and `hand_over` runs only on success, so a failed load still calls neither `prepared_func` nor `updated_func`.

The order of events for the program does not change. `prepared_func` still comes before `updated_func`, the update still covers the whole pixbuf, and the loader still drops its own reference afterwards. If the program took a reference in `prepared_func`, the pixels live on. If it did not, the unref destroys the pixbuf and the destroy function returns the memory to libvellum at once.

One consequence deserves a check. The pixbuf now carries a pointer to a function inside this loader module, so the module must stay mapped for as long as any pixbuf from it exists. GdkPixbuf probably never unloads a loader that it has opened successfully, which makes this safe, but it should be confirmed for the versions we support. The destroy function may also run on a different thread from the one that loaded the picture. It touches only its own record, so it shares no state with other loads.

The row layout seen by programs should not change either. I pass `image.stride` as the row stride, which is width times 4 by the header's definition, and four-byte pixels need no padding to reach a four-byte boundary. The in-place loop relies on the same definition when it walks width times height words without treating rows separately, so I state that in its comment.

A test should load a small picture with opaque, half-transparent and unpainted areas and compare the pixbuf bytes with values worked out from `vellum_render_memory_with` at the same size. It should also keep a reference past `stop_load`, read and write the pixels, and then unref, ideally under a memory checker, because the ownership change could introduce a leak or a double free there. A second case should feed bytes that are not a WMF picture and check that the load fails with an error and without `prepared_func` being called.

@@ -3,7 +3,8 @@
 // libvellum's GDI player. The bytes are gathered as they come and drawn once
 // the stream ends, at the size the program asks for once it has heard the
 // picture's natural size: a vector picture is drawn at that size, never
-// scaled afterwards.
+// scaled afterwards. The pixels libvellum drew become the pixbuf's own, so
+// the loader never holds a picture twice.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,23 +22,39 @@
   GByteArray* bytes;
 };
 
-// libvellum's premultiplied host-order ARGB words into the pixbuf's
-// straight-alpha R, G, B, A bytes.
-void copy_pixels(const vellum_image& image, GdkPixbuf* pixbuf) {
-  guchar* row = gdk_pixbuf_get_pixels(pixbuf);
-  const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
-  for (uint32_t y = 0; y < image.height; ++y, row += stride) {
-    const uint32_t* source = image.pixels + size_t(y) * image.width;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t argb = source[x], alpha = argb >> 24;
-      guchar* out = row + 4 * size_t(x);
-      for (int channel = 0; channel < 3; ++channel) {
-        const uint32_t premultiplied = (argb >> (16 - 8 * channel)) & 0xFF;
-        out[channel] = alpha ? guchar(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha)) : 0;
-      }
-      out[3] = guchar(alpha);
+// Turns libvellum's premultiplied host-order ARGB words into a pixbuf's
+// straight-alpha R, G, B, A bytes, in place: a pixel takes four bytes in
+// both, and its word is read before its bytes are written. The stride is
+// width * 4, so the rows follow each other without padding.
+void straighten_pixels(const vellum_image& image) {
+  uint32_t* const pixels = image.pixels;
+  const size_t count = size_t(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t argb = pixels[i], alpha = argb >> 24;
+    guchar* out = reinterpret_cast<guchar*>(pixels + i);
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t premultiplied = (argb >> (16 - 8 * channel)) & 0xFF;
+      out[channel] = alpha ? guchar(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha)) : 0;
     }
+    out[3] = guchar(alpha);
   }
+}
+
+// Gives libvellum its pixels back when the pixbuf made of them is destroyed.
+void release_pixels(guchar* /*pixels*/, gpointer data) {
+  auto* image = static_cast<vellum_image*>(data);
+  vellum_image_free(image);
+  g_free(image);
+}
+
+// Makes a pixbuf of the image's own pixels. They belong to the pixbuf from
+// then on: the caller must not free the image.
+GdkPixbuf* wrap_pixels(const vellum_image& image) {
+  straighten_pixels(image);
+  vellum_image* owned = g_new(vellum_image, 1);
+  *owned = image;
+  return gdk_pixbuf_new_from_data(reinterpret_cast<guchar*>(image.pixels), GDK_COLORSPACE_RGB, TRUE, 8,
+                                  int(image.width), int(image.height), int(image.stride), release_pixels, owned);
 }
 
 void fail(GError** error, GdkPixbufError code, const char* reason) {
@@ -75,9 +92,19 @@
   return TRUE;
 }
 
-// Asks the program for its size, draws the picture at it and hands the
-// pixbuf over.
-gboolean deliver(Load* load, GError** error) {
+// Hands the drawn picture to the program as a pixbuf; the image's pixels go
+// with it.
+void hand_over(const Load* load, const vellum_image& image) {
+  GdkPixbuf* pixbuf = wrap_pixels(image);
+  if (load->prepared_func) load->prepared_func(pixbuf, nullptr, load->user_data);
+  if (load->updated_func)
+    load->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), load->user_data);
+  g_object_unref(pixbuf);
+}
+
+// Asks the program for its size and draws the picture at it. *image holds
+// pixels only when this returns TRUE.
+gboolean draw(const Load* load, vellum_image* image, GError** error) {
   uint32_t natural_width = 0, natural_height = 0;
   int result = vellum_natural_size(load->bytes->data, load->bytes->len, &natural_width, &natural_height);
   if (result != VELLUM_OK) {
@@ -96,34 +123,24 @@
   vellum_options_init(&options);
   options.max_width = uint32_t(width);
   options.max_height = uint32_t(height);
-  vellum_image image;
-  result = vellum_render_memory_with(load->bytes->data, load->bytes->len, &options, &image, nullptr);
+  result = vellum_render_memory_with(load->bytes->data, load->bytes->len, &options, image, nullptr);
   if (result != VELLUM_OK) {
     fail_with(error, result);
     return FALSE;
   }
 
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(image.width), int(image.height));
-  if (!pixbuf) {
-    vellum_image_free(&image);
-    fail_with(error, VELLUM_ERROR_MEMORY);
-    return FALSE;
-  }
-  copy_pixels(image, pixbuf);
-  vellum_image_free(&image);
-  if (load->prepared_func) load->prepared_func(pixbuf, nullptr, load->user_data);
-  if (load->updated_func)
-    load->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), load->user_data);
-  g_object_unref(pixbuf);
   return TRUE;
 }
 
 gboolean stop_load(gpointer context, GError** error) {
   auto* load = static_cast<Load*>(context);
-  const gboolean delivered = deliver(load, error);
+  vellum_image image = {};
+  const gboolean drawn = draw(load, &image, error);
+  // The file is of no more use, so it goes before the program's callbacks run.
   g_byte_array_unref(load->bytes);
+  if (drawn) hand_over(load, image);
   g_free(load);
-  return delivered;
+  return drawn;
 }
 
 }  // namespace
